Some failures of this tool are silent or misleading. `picture` exits with 0 even when the picture could not be written, a folder given as an input file reads as empty, and `assemble` can miss a write error that appears only when its output is closed. An image size that is not a number is reported as a program image that is too large, and an empty payload as a write error. Filesystem exceptions abort the program. Each of these should end with status 1 and a message naming the real cause, with the system's reason when known. Good input must give the same output.

The most serious case is `picture`. It streams `installerPicture()` into a temporary `std::ofstream` and returns 0 without looking at the stream. If the path lies in a folder that does not exist, the stream never opens, the insertion does nothing and the build step counts as successful. The problem then surfaces in a later step that needs the picture, far from its cause.

`slurp` has a quieter version of the same fault. It tests the stream once, after opening, and then copies `in.rdbuf()` into a `std::stringstream`. On Linux a folder can be opened for reading, and the error comes only with the first read. The copy then fails inside the string stream, nobody checks it, and the function returns an empty string. A disk error in the middle of a file would likewise return a truncated string.

Checking the string stream after the copy is not a way out. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and an unreadable one look alike there, and the comment on `slurp` promises an empty string for an empty file. I therefore read in blocks from the `std::ifstream` itself and ask at the end whether it reached `eof()`. A stream that never opened does not have eofbit, and neither does one whose read failed. A complete read always has it, including a read of zero bytes. One test covers all these cases, and `<sstream>` is no longer needed.

`assemble` has two weaknesses in its writing block. It tests `o` before the `std::ofstream` is closed, so bytes still held in the buffer are flushed by the destructor, where a failure is lost. On a full disk the temporary file could end up short and still be moved into place. It also inserts the payload through `in.rdbuf()`, so an empty payload sets failbit on `o`, and the user reads "cannot write" about an output that is perfectly writable.

I want one function, `writeFile`, for both the picture and the assembled installer. It writes the bytes, closes the stream and only then judges it. `close()` sets failbit when the final flush fails, and an earlier failure stays recorded in the stream state, so a single check after closing is enough. It covers a failed open too, because writing to a stream that never opened leaves it failed.

For `assemble` this means that the whole output is built in memory: the program, the zero padding, the picture and the payload. Streaming the payload would use less memory, but it would need separate checks for the read side and the write side. The program and the picture are already held in memory, and this is a build-time tool, so I accept the extra copy. Reading the payload with `slurp` first also means that a missing payload is reported before the temporary file is touched. An empty payload has to stay refused, so it gets an explicit check with its own message.

The image size goes through `std::atoll`, which cannot report an error. Take `16M` as the argument and a program image of 5000000 bytes. Today the size becomes 16, the comparison with 5000000 fails, and the message says that the image is larger than its fixed size. That sends the reader to the wrong setting. With the new check the message is: the image size "16M" is not a whole number of bytes.

I use `std::from_chars` for that and require it to consume the whole text. This is stricter than `std::atoll`: leading blanks, a plus sign and trailing characters are now refused, and so are negative values and values that do not fit in a `long long`. A build script that passes plain digits sees no difference. I still accept 0, because it works today with an empty image, and with any other image the existing comparison gives a correct answer.

The `std::filesystem` functions used without an `std::error_code` throw. `fs::permissions` in `assemble` is one example, and the folder handling behind `payload` probably relies on the same form. Nothing catches these exceptions in `main`, so the program terminates through `std::terminate` instead of exiting with status 1. Passing an `std::error_code` at each call would spread the same check over many lines. A function try block on `main` that hands `e.what()` to `die` covers them together, and it also covers an allocation that fails because the image size is absurdly large.

The messages should carry the system's reason, since "cannot read" alone does not separate a missing file from a permission problem. The standard streams do not promise to set `errno`, although the implementation on Linux leaves it from the underlying call. So I clear `errno` before opening, and the helper `systemReason` appends text only when it is nonzero. For example, `picture` with `missing/p.bmp` exits with 0 and prints nothing today. Afterwards it exits with 1 and says "cannot write missing/p.bmp: No such file or directory".

The picture's size check in `assemble` is correct, but its message gives neither the file nor the size found. Since a bad picture is one likely result of the silent failure above, I include both. The requirement of 146502 bytes stays in the text. The comment that describes the `atoll` behaviour becomes false, so it has to change with the code.

A test should pin down the exit status and the named cause for each case: a picture in a missing folder, a folder given as the image, the sizes `16M` and `-1`, and an empty payload. For a write error, `picture /dev/full` is a convenient check on Linux. A successful `assemble` should also be compared byte for byte with the expected concatenation, including the zeros up to the image size. One thing I leave alone is the temporary file, which can still remain after a failed write, as it can today.

@@ -18,16 +18,18 @@
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,15 +50,37 @@
     std::exit(1);
 }
 
+// The system's reason for a failed file operation, as the end of a message: ": " and its text, or
+// nothing when errno holds none. The caller sets errno to 0 before the operation.
+std::string systemReason()
+{
+    const int e = errno;
+    return e ? std::string(": ") + std::strerror(e) : std::string();
+}
+
 // Reads the whole file as bytes, in binary mode so no newline is translated. An empty file gives
-// an empty string; a file that cannot be opened ends the program.
+// an empty string; a file that cannot be opened, or not read to its end, ends the program.
 std::string slurp(const fs::path& p)
 {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) die("cannot read " + p.string());
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, std::size_t(in.gcount()));
+    // Only a complete read reaches the end. A folder, for one, opens well and fails when read.
+    if (!in.eof()) die("cannot read " + p.string() + systemReason());
+    return bytes;
+}
+
+// Writes the bytes as the whole file. The stream is closed before it is checked, because the last
+// buffered bytes may fail only then.
+void writeFile(const fs::path& p, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream o(p, std::ios::binary | std::ios::trunc);
+    o.write(bytes.data(), std::streamsize(bytes.size()));
+    o.close();
+    if (!o) die("cannot write " + p.string() + systemReason());
 }
 
 // put16 and put32 append little-endian, lowest byte first, as the BMP, WAV and dBASE headers need.
@@ -598,11 +622,22 @@
     return 0;
 }
 
+// The image size argument of assemble. The whole text must be one decimal number, not negative.
+long long imageSizeOf(const std::string& text)
+{
+    long long size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size < 0)
+        die("the image size \"" + text + "\" is not a whole number of bytes");
+    return size;
+}
+
 int assemble(const fs::path& image, long long imageSize, const fs::path& picture, const fs::path& payloadZip,
              const fs::path& out)
 {
-    // imageSize comes from atoll, so a non-numeric argument reads as 0 and any non-empty image is
-    // refused below.
+    // imageSize comes from imageSizeOf, so an image refused below is really larger than the size
+    // that was asked for.
     const std::string program = slurp(image);
     if (static_cast<long long>(program.size()) > imageSize)
         die("the installer's program image has " + std::to_string(program.size()) +
@@ -611,22 +646,16 @@
     const std::string pic = slurp(picture);
     // 146502 bytes is the size bmp24 gives for the 150 × 324 picture, so the picture's offset and
     // length after the image are fixed.
-    if (pic.size() != 146502) die("the picture must have 146502 bytes");
+    if (pic.size() != 146502)
+        die("the picture " + picture.string() + " has " + std::to_string(pic.size()) +
+            " bytes, but must have 146502 bytes");
+    const std::string archive = slurp(payloadZip);
+    if (archive.empty()) die("the payload " + payloadZip.string() + " is empty");
     // All bytes go to a temporary file, which is renamed over out only after writing succeeds, so
-    // out is not left half written.
+    // out is not left half written. Zeros fill the gap between the program and imageSize, so the
+    // picture always starts at byte imageSize.
     const fs::path tmp = out.string() + ".tmp";
-    {
-        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-        o << program;
-        // Zeros fill the gap between the program and imageSize, so the picture always starts at
-        // byte imageSize.
-        o << std::string(std::size_t(imageSize) - program.size(), '\0');
-        o << pic;
-        std::ifstream in(payloadZip, std::ios::binary);
-        if (!in) die("cannot read " + payloadZip.string());
-        o << in.rdbuf();
-        if (!o) die("cannot write " + tmp.string());
-    }
+    writeFile(tmp, program + std::string(std::size_t(imageSize) - program.size(), '\0') + pic + archive);
     // Mode 0755 lets the assembled installer be run.
     fs::permissions(tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
@@ -637,17 +666,17 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     const std::vector<std::string> a(argv + 1, argv + argc);
     // assemble is handled before any Qt object exists, because it only copies bytes and needs no
     // font or painter.
-    if (a.size() == 6 && a[0] == "assemble") return assemble(a[1], std::atoll(a[2].c_str()), a[3], a[4], a[5]);
+    if (a.size() == 6 && a[0] == "assemble") return assemble(a[1], imageSizeOf(a[2]), a[3], a[4], a[5]);
     // The offscreen platform is set before QGuiApplication is built, so painting and text work
     // without a display. The application object must exist before fonts and painters are used.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (a.size() == 2 && a[0] == "picture") {
-        std::ofstream(a[1], std::ios::binary | std::ios::trunc) << installerPicture();
+        writeFile(a[1], installerPicture());
         return 0;
     }
     // Any other argument list prints the usage and returns 2.
@@ -655,4 +684,8 @@
     std::cerr << "uso: mkpayload picture <bmp> | payload <zip> <launcher> <errmsg.sys> <cer> <key> |"
                  " assemble <imagen> <tamaño> <bmp> <zip> <salida>\n";
     return 2;
-}
+} catch (const std::exception& e) {
+    // The std::filesystem calls report their failures by throwing. The text of the exception names
+    // the operation and its paths.
+    die(e.what());
+}
